The protections search narrows only by camera and span. A client that wants the alarm track, or the recording whose comment mentions a gate, has to fetch the longer list and sift it itself. Let the search also take `type` (one track or several, separated by commas), `comment` (words that must all occur, in any case and order) and `limit` (the most records to answer). With a limit, the answer should also give the number of matches as `total`. An unknown track or an unusable limit should get a 400. Searches without these items must answer as they do today.

The search reads three things from the query: `cameraId`, split at commas into `cameras`, and the times `from` and `to`. The loop over `m_records` skips a record when its camera is not in the list or when its span does not overlap the asked one. Everything else goes through `objectOf` into `found`, and the answer is a single `precords` array. Any other query item is ignored without a word.

That is thin for what a record holds. `create` stores a `type`, which is either "a" or "r", and the comment beside it already warns that a later removal must name the stored type. So the track matters to clients, yet they cannot ask for it. The comment is the part a person remembers, and it cannot be searched either. Since `DemoProtects` keeps up to 200 records, sifting on the client side is a real chore.

Take three records as an example. The first is on camera 1, track "a", with the comment "Gate left open". The second is on camera 1, track "r", with "Delivery at the gate". The third is on camera 2, track "r", with no comment. A search with `type=r&comment=GATE` answers all three today, because neither item is read. With the new conditions it answers the second alone: the first fails on its track, and the third has no comment that could contain the word.

For the track I follow the form that `cameraId` already has: a comma-separated list, compared as whole texts, where an empty list lets everything through. A client can then send "a", "r" or "a,r" and needs no second convention. Both items are split in the same way, so I move the split into one small helper in the anonymous namespace and use it for the cameras as well. The camera filter keeps its result, because the helper performs the same call with the same separator and the same `Qt::SkipEmptyParts`.

A track other than "a" or "r" deserves some thought. If I only compared it, `type=x` would answer an empty list with status 200, and a typing mistake would look like an absence of protections. No stored record can have such a track, since `create` turns whatever is not "a" into "r". I therefore refuse it with a 400 that names the bad value. The same conversion is not right for a search: reading "x" as "r" would answer a question that nobody asked.

For the comment I compare words rather than the whole phrase. Someone who looks for "gate open" should find "Gate left open", and a plain substring test on the phrase would miss it. Each word has to occur, in any order, and `Qt::CaseInsensitive` removes the dependence on capitals. A word also matches inside a longer one, so "gate" finds "Gateway" too. For a search box that is more useful than strict word boundaries, and it avoids having to define what a boundary is.

The words come from `simplified()` followed by a split at the space, so repeated blanks and tabs do not produce odd words. A comment item that is missing, empty or made of blanks gives no words, and the helper then accepts every record. This is the same open default that an empty camera list has. Whether a plus sign in the query arrives as a space depends on `queryItem`, which is declared to decode the item fully; that is worth checking before a test relies on it.

The limit covers the remaining case, where even a narrowed search finds more than the client wants to show. I read it the way `timeOf` reads times, with a negative value for unreadable text. Zero stands for an absent item and means no limit. A client that sends "0", "-3" or "ten" gets a 400, because none of these describes a usable number of records, and silently answering everything would hide the mistake.

A limit that cuts the list without saying so would mislead, so the loop goes on counting after `found` is full, and the answer carries that count as `total`. In the example, `comment=gate&limit=1` answers the first record and a `total` of 2. The same query without the limit answers both records and no `total`. I could stop the loop early instead, but then the client would not know that it should narrow further, and the saving on a list this small is negligible.

I add `total` only when a limit is given. Putting it into every answer would be simpler, but it would change the body that today's searches receive, and a client or test that compares the whole object would notice. With the key tied to the new item, a search that sends only cameras and times gets the same `precords` object as before. The order does not change either: the loop still walks `m_records` from the front, so a limit keeps the earliest matches in that list.

One compatibility point remains. A client that already sends `type`, `comment` or `limit` with a search has them ignored now and will have them honoured afterwards. That is the purpose of the change, but I should check what the program's own client puts into its search query. The names themselves are the obvious ones, because `type` and `comment` are the keys that creation and the answers already use.

The class declaration does not have to change. `search` keeps its signature, and the helpers need only a `FakeRequest`, strings and string lists, so they can be free functions next to `timeOf`. The private `Record` type stays out of them: `holdsWords` takes the comment text, and the track comparison stays in the loop beside the camera comparison. The GET route also stays as it is, because it passes the full request to the handler. Outside the search, only comments change: the one in `create` should mention a search by track, and the introduction and the route should mention the new items.

Tests should create the three example records and check each item alone and then in combination. For the track, they should cover "a", "r", "a,r", an empty value and "x", the last with a 400. For the comment, they should cover capitals, reversed word order, a word that does not occur, and a record with an empty comment. A search with `cameraId=1&type=r` shows that the filters combine, since it must answer the second record only.

For the limit, the tests should pin down a value below the number of matches, one equal to it and one above it, each with the right `total`, and also the refusal of "0" and "ten". Finally, a search without any of the new items should be compared as a whole object, so that a stray `total` would fail it. The span rules deserve one combined case as well: a record that touches the asked start without overlapping must be missing from both `precords` and `total`, because the count comes after every filter.

@@ -3,7 +3,8 @@
  * them through handlers registered on the fake server. Times travel as UTC text and are held as
  * milliseconds since the epoch, with a negative value standing for a missing or unreadable one.
  * Creation admits only records with a known camera and a proper span, and search and removal rely
- * on that. install() has to run before the routes answer.
+ * on that. The search also narrows by track and by the words of the comment, and it can limit how
+ * many records it answers. install() has to run before the routes answer.
  */
 #include "demoprotects.h"
 
@@ -40,6 +41,39 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
+// The parts of a comma-separated query item, as in "1,12"; none when it is absent or empty.
+QStringList listOf(const FakeRequest &request, const QString &key)
+{
+    return request.queryItem(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The two tracks that create() stores; no record has another one.
+bool isTrack(const QString &type)
+{
+    return type == QLatin1String("a") || type == QLatin1String("r");
+}
+
+// Whether the comment contains every word, in any order and case. A word also counts inside a
+// longer one, so "gate" finds "Gateway". Without words every comment passes, even an empty one.
+bool holdsWords(const QString &comment, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// 0 stands for an absent limit and -1 for one that is not a whole number above 0.
+int limitOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool read = false;
+    const int limit = text.toInt(&read);
+    return read && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 DemoProtects::DemoProtects(FakeHttpServer *http, const std::function<bool(int)> &knownCamera,
@@ -52,6 +86,8 @@
 void DemoProtects::install()
 {
     const QString path = FakeExportRoutes::precordsPath(Version);
+    // The query items "cameraId", "from", "to", "type" and "comment" each narrow the search, and
+    // "limit" caps the records in its answer. All of them may be left out.
     m_http->route("GET", path, [this](const FakeRequest &request) { return search(request); });
     m_http->route("POST", path, [this](const FakeRequest &request) { return create(request); });
     // A record read from a list has no number: the client names it by its query, on ".../0".
@@ -82,7 +118,8 @@
     const QJsonObject asked = QJsonDocument::fromJson(request.body).object().value("precord").toObject();
     Record record;
     record.cameraId = asked.value("cameraId").toInt();
-    // Whatever is not "a" is stored as "r", and a later removal must name the stored type.
+    // Whatever is not "a" is stored as "r", and a later removal or a search by track must name the
+    // stored type.
     record.type = asked.value("type").toString() == QLatin1String("a") ? QStringLiteral("a") : QStringLiteral("r");
     record.from = timeOf(asked.value("from").toString());
     record.to = timeOf(asked.value("to").toString());
@@ -105,9 +142,24 @@
 {
     // Takes several cameras, as in "1,12". They are compared as whole texts, so 1 does not find
     // 12; an empty list lets every camera through.
-    const QStringList cameras = request.queryItem(QStringLiteral("cameraId")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList cameras = listOf(request, QStringLiteral("cameraId"));
+    // Takes one track or several, as in "a,r"; an empty list lets both through. An unknown track
+    // could only find nothing, which would look like an empty list, so it is refused.
+    const QStringList types = listOf(request, QStringLiteral("type"));
+    for (const QString &type : types) {
+        if (!isTrack(type))
+            return json(400, {{"error", QStringLiteral("The demo server has no track %1").arg(type)}});
+    }
     const qint64 from = timeOf(request.queryItem(QStringLiteral("from")));
     const qint64 to = timeOf(request.queryItem(QStringLiteral("to")));
+    // simplified() turns tabs and repeated blanks into single spaces before the split.
+    const QStringList words = request.queryItem(QStringLiteral("comment")).simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int limit = limitOf(request.queryItem(QStringLiteral("limit")));
+    if (limit < 0)
+        return json(400, {{"error", "The limit has to be a whole number above 0"}});
+    // Counts every match, also those that the limit keeps out of the answer.
+    int total = 0;
     QJsonArray found;
     for (const Record &record : m_records) {
         if (!cameras.isEmpty() && !cameras.contains(QString::number(record.cameraId)))
@@ -116,9 +168,19 @@
         // of 1999 but not of 2000. A missing bound leaves that side open.
         if ((from >= 0 && record.to <= from) || (to >= 0 && record.from >= to))
             continue;
-        found.append(objectOf(record));
+        if (!types.isEmpty() && !types.contains(record.type))
+            continue;
+        if (!holdsWords(record.comment, words))
+            continue;
+        ++total;
+        if (limit == 0 || found.size() < limit)
+            found.append(objectOf(record));
     }
-    return json(200, {{"precords", found}});
+    QJsonObject answer{{"precords", found}};
+    // Only a limited search tells the total; without a limit the list itself is complete.
+    if (limit > 0)
+        answer.insert(QStringLiteral("total"), total);
+    return json(200, answer);
 }
 
 FakeReply DemoProtects::remove(const FakeRequest &request, const QString &what)
